After its application is killed mid-request, the helper is only asked for a ping, which says nothing about reading a desktop whose application has gone. The later requests that read an application should also be shown to get successful answers that find nothing.

For each of structure, fields, fingerprint and focused, the test starts its own application, stops it, and kills it while a request is pending. Once that request is answered, the only later request is a ping. A ping proves that the process is alive and still reads its input, but it probably never touches the accessibility side. A helper that kept a stale reference to the dead application could answer the ping correctly and then hang or crash on the next real read.

I want the same helper to carry on with the requests that read an application. everyCommand already builds such requests from a button and a window rectangle, so I use it rather than a second list of commands. The rectangles must come from the living application, because a stopped process cannot answer frameOf. The requests are therefore built once the window is active and before SIGSTOP. I filter them with readsTheApplication, because the remaining commands say little about a vanished application, and recognising text anew for each helper would probably make the test noticeably slower.

Take the round where cmd is "structure". At present the helper answers the ping with id 0, ok true and pong true, and its input is then closed. With the change, it is also asked, for example, for the element at the centre of the former Add button. That reply must carry the request's own id, have ok true and not have found true. The numbering starts at 1 in each round, so a reply left over from an earlier request shows up as a wrong id.

I do not compare whole replies, since their other keys probably differ between commands; a missing found key counts as not found. That no other application answers at the old button position is an assumption about the test desktop that still has to be checked. The later requests go before closeAndWait, so the existing checks for exit status 0 and empty standard error cover them too.

@@ -91,6 +91,10 @@
     FixtureApplication fixture;
     ASSERT_TRUE(fixture.started());
     ASSERT_TRUE(eventually([&] { return activeWindowPid() == fixture.pid(); }, startupTimeout));
+    // Where things are is asked while the application can still tell.
+    const auto window = clientWindowOf(fixture.pid());
+    ASSERT_TRUE(window);
+    const std::vector<Json> laterRequests = everyCommand(fixture.frameOf("add"), *window);
     HelperProcess helper;
     // Stopped, it cannot answer: the helper's first read on it waits.
     ASSERT_EQ(::kill(fixture.pid(), SIGSTOP), 0);
@@ -108,6 +112,17 @@
     // It was still waiting when the application went.
     EXPECT_GE(took, helperTimeout / 4) << cmd;
     EXPECT_EQ(helper.ask({{"cmd", "ping"}}), (Json{{"id", 0}, {"ok", true}, {"pong", true}}));
+    // The same helper goes on reading, and finds nothing where the application was.
+    int id = 0;
+    for (Json request : laterRequests) {
+      if (!readsTheApplication(request)) continue;
+      request["id"] = ++id;
+      auto later = helper.ask(request);
+      ASSERT_TRUE(later) << request.dump() << " after " << cmd;
+      EXPECT_EQ((*later)["id"], id) << later->dump();
+      EXPECT_EQ((*later)["ok"], true) << later->dump();
+      EXPECT_NE(later->value("found", false), true) << later->dump();
+    }
     EXPECT_EQ(helper.process().closeAndWait(replyTimeout), 0);
     EXPECT_EQ(helper.process().standardError(), "");
   }
